A benchmark run that ends in an error has no measured time, yet it is recorded as 0 ns. Because the best time is the smallest one, that zero beats every real repetition and stays, so the summaries compare against a benchmark that never finished. Runs without a measured time should not count towards the best time. If other repetitions did measure one, the best of those should stand; if none did, the benchmark should have no entry. Before the summaries, stderr should name each affected benchmark and say which case applies, so that a bad run is not mistaken for a fast one.

`KeepingReporter::ReportRuns` goes through the runs it is handed, ignores those that are not `RT_Iteration`, converts the adjusted real time to nanoseconds and stores it in `Results_` if the name is new or the time is smaller than the stored one. The rule behind this is in the comment there: the machine's other work only ever adds time, so the smallest value is the most honest one. That holds only if every value is a measurement.

A run that a benchmark ends with `SkipWithError` breaks that assumption. The library still reports it as an iteration run, but it leaves the accumulated real time at zero. `GetAdjustedRealTime()` then returns 0, and the conversion to nanoseconds keeps it at 0. Nothing in the loop tells this zero apart from a very fast repetition.

Suppose three repetitions of one benchmark give 42.0 ns, an error, and 40.5 ns. Today the map holds 42.0 after the first, 0 after the second because 0 is less than 42.0, and still 0 after the third because 40.5 is not less than 0. With the check in place, the second run is passed over and the map ends at 40.5. If all three runs fail, the map holds 0 today and will hold no entry for that name.

The wrong value matters because the map goes straight to every registered summary. The format and time benchmarks both register a `PrintRatios`, which probably divides one of these times by another. A zero there turns into a ratio of 0 or infinity, or into a perfectly plausible claim that one side is infinitely better. The console table does mark the failed run, but the summaries come after it and say nothing about it.

I want to test the time itself and not the library's error flag. The field for that flag has changed between releases of the library, from `error_occurred` to `skipped`, so naming either one would tie this code to some versions. The test on the time also covers a benchmark that uses manual time and never sets any, which ends at zero in the same way. Writing it as `!(Time > 0)` also rejects a NaN, which a plain comparison with zero would let through.

Dropping the zeros silently would fix the number but create a new puzzle, because a benchmark would vanish from the summaries without a reason next to them. So the reporter also tallies, per benchmark name, how many iteration runs it saw and how many had no time. After the runs it prints one line on stderr for each name with at least one untimed run. In the example above, that line says that the benchmark measured no time in 1 of 3 runs and that its best time is from the others. If all three fail, it says that the summaries go without the benchmark.

A tally is needed because the order of the runs is not known in advance. A message printed inside `ReportRuns` at the first failure could not say whether a later repetition will supply a time, and it would land in the middle of the console table. Keeping only a set of failed names would separate the two cases with a lookup in the results, but it could not say how many runs were lost. Two integers per name are cheap, and a `std::map` prints the names in a stable order.

The messages go out after `benchmark::Shutdown()` and before the summary heading, so the reason for a missing entry comes ahead of the tables it affects. They go to stderr, so the summary text on stdout gains no extra lines. The base class still receives the full `Runs` vector, which means the console table keeps showing failed runs as it does now. The exit status remains 0, because whether a failed benchmark should fail the whole program is a separate decision.

One consequence needs checking: a summary can now meet a name that is absent where it used to find a zero. That is not a new situation, since a run restricted with `--benchmark_filter` already leaves out every benchmark that it does not select. The summaries therefore probably cope with missing names, but I should confirm this for each registered one. If one does not, the stderr line will already have appeared before it runs.

A test should feed the reporter iteration runs with a zero time before, between and after real ones, and expect the smallest real time each time. It should also cover a benchmark with only zero times, which must leave no entry and produce the message that says so. Runs that all have a time should give the same results as today and print nothing on stderr. Aggregate runs should not enter the tally, because the existing check on `run_type` still comes first.

@@ -1,6 +1,8 @@
 // Runs every registered benchmark with the console reporter, keeps the best
 // time of each over its repetitions, then prints the summaries that the
-// benchmark files registered. With --instructions=FILE it times nothing and
+// benchmark files registered. A run that measured no time, such as one that
+// ended in an error, is no candidate for the best time; its benchmark is named
+// on stderr before the summaries. With --instructions=FILE it times nothing and
 // prints the instruction counts of the registered counters instead.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 #include <valgrind/callgrind.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,57 @@
   return List;
 }
 
+// How many runs of a benchmark were reported, and how many of them without a
+// measured time.
+struct Tally {
+  int Runs = 0;
+  int Untimed = 0;
+};
+
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   explicit KeepingReporter(Times& Results) : Results_(Results) {}
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& Entry : Runs) {
       if (Entry.run_type != Run::RT_Iteration) continue;
+      const std::string Name = Entry.benchmark_name();
+      Tally& Seen = Tallies_[Name];
+      ++Seen.Runs;
+      const double Time =
+          Entry.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(Entry.time_unit) * 1e9;
+      // The library leaves the time of a run that ended in an error at zero,
+      // which would beat every repetition that did measure one.
+      if (!(Time > 0)) {
+        ++Seen.Untimed;
+        continue;
+      }
       // The fastest repetition: the machine's other work only ever adds time.
-      double Time =
-          Entry.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(Entry.time_unit) * 1e9;
-      auto Found = Results_.find(Entry.benchmark_name());
-      if (Found == Results_.end() || Time < Found->second) Results_[Entry.benchmark_name()] = Time;
+      auto Found = Results_.find(Name);
+      if (Found == Results_.end() || Time < Found->second) Results_[Name] = Time;
     }
     ConsoleReporter::ReportRuns(Runs);
   }
 
+  // Names on stderr each benchmark with runs that measured no time, and says
+  // whether other runs gave it a time all the same.
+  void PrintUntimed() const {
+    for (const auto& Entry : Tallies_) {
+      const Tally& Seen = Entry.second;
+      if (Seen.Untimed == 0) continue;
+      if (Seen.Untimed == Seen.Runs) {
+        fprintf(stderr, "rt_bench: %s measured no time; the summaries go without it\n",
+                Entry.first.c_str());
+      } else {
+        fprintf(stderr, "rt_bench: %s measured no time in %d of %d runs; "
+                        "its best time is from the others\n",
+                Entry.first.c_str(), Seen.Untimed, Seen.Runs);
+      }
+    }
+  }
+
  private:
   Times& Results_;
+  std::map<std::string, Tally> Tallies_;  // by benchmark name, as Results_
 };
 
 // Callgrind writes each dump to FILE.1, FILE.2, ... before the request returns.
@@ -124,6 +161,7 @@
   bench::KeepingReporter Reporter(Results);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  Reporter.PrintUntimed();
   printf("\nSummaries of the benchmarks, %d-bit build\n", int(sizeof(void*) * 8));
   for (bench::Summary Print : bench::Summaries()) Print(Results);
   return 0;
